The four-view preview benchmarks give only an average per step, so a drag that stutters now and then looks the same as a smooth one. I want the drag and redraw benchmarks to also report the median, 95th percentile and slowest step, where the slowest one fell, and what share of steps overran a 60 Hz frame. The drag benchmarks should also say how much of the step time the move event takes. The simulated pointer should sweep back and forth instead of jumping across the view, so that no step is artificial. The existing checks must stay.

The drag loop in `dragStep` moves the pointer, calls `view->onMouseMove(event)` and, when `draw` is set, runs `preview.drawIdle()`. All that comes out of it about time is what the benchmark library derives for the whole loop, which is a mean per iteration. The counters set afterwards, `allocations` and `viewport draws`, are per-iteration averages too. `BM_FourViewRedraw` has no counters at all, so its mean is the only figure it gives.

A mean is a poor measure of a drag, because the person dragging notices the steps that arrive late. Suppose 1000 drawn steps, of which 980 take 8 ms and 20 take 60 ms. The present loop gives 9.04 ms, which looks comfortably inside a 60 Hz frame. With each step timed, the same run gives a median of 8 ms, a slowest step of 60 ms and a late share of 0.02, and those last two figures show the stutter.

So I need a time for every step, which means reading a clock inside the loop. I put this in a small class, `StepTimes`, because both the drag and the redraw need the same bookkeeping and the same report. It uses `std::chrono::steady_clock`, since wall-clock adjustments must not distort a step.

The main constraint is the check that fails the event-only drag when `made` is not zero. If the recorder grew a vector while the steps ran, it would allocate between the two readings of `counted_allocations::count` and fail the benchmark for its own behaviour. I therefore size the vector from `state.max_iterations` in the constructor and construct it before `before` is read. The range-based loop runs exactly that many times, so an index that advances by one per step stays in range.

I fill the vector with zeros instead of only reserving it. Reserved memory is usually not backed by pages until it is first written, so some steps would pay for a page fault caused by the recorder. Writing it all up front moves that cost ahead of the measured loop. The price is eight bytes per iteration, which is modest for steps in the microsecond range.

A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges and need a choice of range that suits both microsecond events and millisecond draws. Keeping the exact times and sorting them once after the last step is simpler. The sort happens in `report`, outside the loop and after `made` has been taken, so it affects neither the timing nor the allocation count.

For the percentiles I use the nearest rank, computed in integers as `(count_ * percent + 99) / 100`. The answer is then always a step that really happened. The redraw benchmark runs 5 iterations, so the median is the third fastest and the 95th percentile is the fifth, meaning it equals the slowest. For redraws of 30, 31, 32, 33 and 90 ms, the present code yields a mean of 43.2 ms, while the new counters give a median of 32 ms and a slowest step of 90 ms. I leave the iteration count alone, because changing it would alter how long the benchmark takes to run.

I also record which step was the slowest, counted from 1. A slowest step at position 1 suggests a warm-up cost, while one in the middle of the run suggests a real hiccup. This has to be noted as the steps go by, because sorting destroys their order.

Once single steps are reported, the present pointer path becomes a problem. `dx = dx >= 200 ? -200 : dx + 2` climbs to 200 and then drops to -200, so step 101 moves the pointer 400 pixels sideways and 200 pixels vertically, where a step of the climb moves it 2 and 1. In a mean that hardly matters, but it could well turn out to be the slowest step, and no ordinary drag contains it. With the sign of `stepX` flipped at the ends, step 100 still stands at 200 and step 101 goes to 198.

The new path must not weaken the check that the drag moved something. `placed` is taken with the pointer one pixel right of and below the middle, and `dx` stays even, so no step puts the pointer back on that exact point. Two consecutive steps never share a point either, because each one changes `dx` by 2. A move event that changes nothing would risk a missing redraw and trip the check on the number of viewport draws, and that cannot arise here.

For the drawn drag it is also useful to know whether the time goes into the event or into the idle pass after it. A reading taken right after `onMouseMove` gives that split, and I report it as the share of all step time spent in events. Without drawing, the share should come out just under 1, since only the final clock reading lies outside the event part. I set the counter in both drag variants because the library's CSV output fixes its columns from the first benchmark it reports, and a counter that appeared only in a later one would probably stop it.

The clock readings do cost something: three per drag step and two per redraw. They fall inside the library's own measurement, so the event-only mean rises slightly. Pausing the library's timer around them would cost more than the readings themselves, so I accept the small overhead. In the drag, `begin` comes after the pointer's position is computed, so the recorded step covers only the program's own work.

Times are reported in seconds. The library's console output shortens counters with SI suffixes, so 8 ms prints as something like 8m, and machine-readable output keeps one unit for both the microsecond and the millisecond benchmarks. The late share counts steps strictly longer than 1/60 s. It says nothing about pass or fail: how fast a drawing is depends on the machine and its OpenGL driver, so a threshold that skipped the benchmark would fail on slow hosts for no fault of the program.

The existing checks stay as they are: no allocation on the event path, a moved object, and four viewport draws per step or redraw. The allocation check also guards the recorder, because any allocation in `begin`, `eventHandled` or `end` would show up there. What I would confirm when running it is that the event-only variant still reports zero allocations, that the median never exceeds the 95th percentile nor that the slowest step, and that the position of the slowest step lies between 1 and the iteration count.

@@ -1,10 +1,15 @@
 // A drag step as the program makes it in the 3D Preview laid out as four views over 1920 x 1080:
 // the move event through the view and its manipulator, then the idle pass that draws the four
 // viewports with OpenGL. Needs an X display (DISPLAY); Xvfb serves.
+//
+// Beside the mean that the library prints, each benchmark reports how its steps spread: a drag is
+// felt by its slowest steps, which a mean over many quick ones hides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +103,68 @@
     std::unique_ptr<Lumi3DPanel> panel;
 };
 
+// A step longer than one frame of a 60 Hz screen is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long each step of a benchmark took. The memory for all the steps is taken and written before
+// the first one, so that noting a time neither allocates nor brings in a page while steps are
+// measured. Times are reported in seconds; the console shortens them with an SI suffix.
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+
+    void begin() { begun_ = Clock::now(); }
+    // The event of the step begun is handled; the rest of the step is the idle pass.
+    void eventHandled() { eventSeconds_ += sinceBegun(); }
+    void end() {
+        const double took = sinceBegun();
+        seconds_[count_++] = took;
+        totalSeconds_ += took;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = count_;
+        }
+    }
+
+    // The median, the 95th percentile, the slowest step and its number (from 1), and the share of
+    // late steps. Sorts the times, so it comes after the last step.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto first = seconds_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        std::sort(first, last);
+        const auto late = last - std::upper_bound(first, last, kFrameSeconds);
+        state.counters["median step"] = percentile(50);
+        state.counters["p95 step"] = percentile(95);
+        state.counters["slowest step"] = slowest_;
+        state.counters["slowest at"] = static_cast<double>(slowestAt_);
+        state.counters["late steps"] = static_cast<double>(late) / static_cast<double>(count_);
+    }
+    // The part of the time of all the steps that their events took, 0 to 1.
+    double eventShare() const { return totalSeconds_ > 0.0 ? eventSeconds_ / totalSeconds_ : 0.0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double sinceBegun() const {
+        return std::chrono::duration<double>(Clock::now() - begun_).count();
+    }
+    // By nearest rank, so always the time of a step that was made; the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+    std::size_t slowestAt_ = 0;
+    double slowest_ = 0.0;
+    double totalSeconds_ = 0.0;
+    double eventSeconds_ = 0.0;
+    Clock::time_point begun_;
+};
+
 // The X display and the OpenGL functions the views draw with, or the benchmark skipped saying
 // which is missing.
 bool displayAndGL(benchmark::State& state) {
@@ -115,7 +182,8 @@
 
 // One step of a track of n boxes in the main camera's viewport: with draw, the four viewports are
 // drawn as the idle pass after the event draws them. After the first step (which takes the undo
-// level) the event path may not allocate.
+// level) the event path may not allocate. The pointer sweeps to and fro, 2 pixels across a step:
+// a jump back to the other side would be a step no hand makes, and might be the slowest.
 void dragStep(benchmark::State& state, bool draw) {
     if (!displayAndGL(state)) return;
     projectPrefs().doIAlertAboutTweaks = 0;
@@ -139,13 +207,19 @@
     const Vector3 placed = moved->localTransform().translate();
     preview.drawIdle();
     const int drawsBefore = preview.draws();
+    StepTimes times(state);  // allocates, so before the count is read
     const long before = counted_allocations::count.load();
     int dx = 0;
+    int stepX = 2;
     for (auto _ : state) {
-        dx = dx >= 200 ? -200 : dx + 2;
+        if (dx + stepX > 200 || dx + stepX < -200) stepX = -stepX;
+        dx += stepX;
         event.point = vlPoint(r.width() / 2 + dx, r.height() / 2 + dx / 2);
+        times.begin();
         view->onMouseMove(event);
+        times.eventHandled();
         if (draw) preview.drawIdle();
+        times.end();
     }
     const long made = counted_allocations::count.load() - before;
     const Vector3 at = moved->localTransform().translate();
@@ -156,6 +230,8 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.counters["viewport draws"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    times.report(state);
+    state.counters["event share"] = times.eventShare();
     if (!draw && made != 0) state.SkipWithError("a drag step allocated");
     if (at.x == placed.x && at.y == placed.y) state.SkipWithError("the drag moved nothing");
     if (draw && drawn < 4 * static_cast<int>(state.iterations()))
@@ -176,13 +252,17 @@
 void BM_FourViewRedraw(benchmark::State& state) {
     if (!displayAndGL(state)) return;
     Preview preview(static_cast<int>(state.range(0)), true);
+    StepTimes times(state);
     preview.drawIdle();
     const int drawsBefore = preview.draws();
     for (auto _ : state) {
+        times.begin();
         for (int k = 1; k <= Lumi3DPanel::kViewportCount; ++k)
             preview.panel->viewport(k)->requestRedraw();
         preview.drawIdle();
-    }
+        times.end();
+    }
+    times.report(state);
     if (preview.draws() - drawsBefore < 4 * static_cast<int>(state.iterations()))
         state.SkipWithError("a redraw did not draw the four viewports");
 }
